The key that removes the last segment of an outline works only while the next point is being asked. Arcs and taken-over segments are often strung together in their own steps, so a wrong one can only be undone by going back first. With at least two vertices in the path, the same key, under its usual label, should also work when the input asks for an arc's end, an arc's centre, a tangent arc's end or a segment to take over. The step should stay open afterwards, except that a tangent arc left with a single point returns to the next point.

The removal sits in `NextPointKey`, under `kRemoveLastKey`. It takes the tail off when `s.count` is above 1, lowers the count and returns `kStepNext`. That code serves the next-point question. In the arc steps and the take-over step, the same key falls through to the last line of `KeyAnswered`, which either runs it as a global command or ends the input with it. So a user who presses it after a bad tangent arc does not lose the arc, and may be thrown out of the input instead.

These are also the steps where a mistake is most likely to need undoing, because several segments can be added there in a row. Going back to the next point, removing the segment and choosing the arc kind again is a detour for one wrong click. The chain operation already exists, so what is missing is its label and its handling in those steps.

I want one piece of code for the removal, because the count is kept by hand beside the chain and must fall only when `RemoveChainTail` succeeds. `RemoveLast` therefore takes over the body of the existing case and returns the step to continue with. At the next-point question `s.step` is `kStepNext`, so that case gives the same answer as before. With three vertices there, the key leaves two and the next point is asked, under the present lines and under the new ones.

The label and the key must agree on when the removal is available, so both ask a single predicate, `OffersRemoveLast`. It requires two vertices and one of `kStepArcEnd`, `kStepCentre`, `kStepTangent` or `kStepTakeOver`. I leave out the through-point and direction questions, since half an arc has already been given there and it would be unclear whether the key means that half or the segment before it. Setting the label in `AskPoint` covers the four steps in one place. The alternative is to repeat the call in each step's own menu code, where a step added later could easily miss it.

The tangent step needs care. A tangent arc starts from the direction in which the path ends, and `ChainEndDirection` answers false for fewer than two vertices. If the step stayed open with a lone point, asking again would probably end the whole input as unreadable. `RemoveLast` therefore returns `kStepNext` when the tangent step is left with fewer than two vertices. The other three steps can work from a single point, so they stay open.

Take a tangent step with four vertices. Today the key reaches `RunsAsGlobal` and then either `RunGlobal` or `EndWithKey`, and the path keeps all four. Under the new lines the last vertex goes, `s.count` becomes 3 and `kStepTangent` is returned, so the next arc can be given at once. With two vertices in the same step, the count becomes 1 and the next point is asked. If `RemoveChainTail` refuses, the count stays as it is and the same question is put again.

A caller can notice one difference. In the four steps, with two or more vertices, this key no longer ends the input or starts a global command. With fewer vertices the predicate is false and the key takes the old route, which keeps the first vertex out of reach. A taken-over segment may have brought a connecting line with it, and each press removes one vertex, so undoing both takes two presses. That matches how the key works at the next point, and I see no reason to group them.

A test should build a path of three or more vertices, press the key in each of the four steps and check that one vertex is gone and that the same step still takes an answer. It should also remove down to one vertex in the tangent step and check that the input goes on with the next point rather than ending. A last case should press the key with a single vertex while an arc's end is asked, without global commands allowed, and expect the input to end with that key.

@@ -249,7 +249,23 @@
 
 // ---- Asking ------------------------------------------------------------------------------------
 
+// Whether the open step, other than the next point's, offers to take the last segment back. Only
+// steps that are about to start a new segment do: once half an arc is given, the back key undoes
+// that half. AskPoint labels the key and KeyAnswered reads it by this one test.
+bool OffersRemoveLast(const TOutlineState& s) {
+  if (s.count < 2) return false;
+  switch (s.step) {
+    case kStepArcEnd:
+    case kStepCentre:
+    case kStepTangent:
+    case kStepTakeOver: return true;
+    default: return false;
+  }
+}
+
 std::int16_t AskPoint(TOutlineState& s, const TPointSequenceRequest& io) {
+  // The step has set its own menu by now, so the label is laid over it here for all such steps.
+  if (OffersRemoveLast(s)) SetKeyLabel(kRemoveLastKey, kRemoveLastLabel, true);
   std::int16_t result = kModeLeave;
   // Starts from an empty block so that nothing of the previous answer, such as its key, is left in
   // the new one.
@@ -673,6 +689,17 @@
   }
 }
 
+// Takes the last vertex off and returns the step to go on with. That is the open one, so that
+// several segments can be taken back in a row and the next one given at once.
+std::int16_t RemoveLast(TOutlineState& s, TPointSequenceRequest& io) {
+  // The first vertex cannot be taken away here, so s.first stays valid; the end key drops a
+  // lone point.
+  if (s.count > 1 && RemoveChainTail(Head(io), Tail(io), Echo(io))) --s.count;
+  // A lone point has no end direction, without which Ask would give the chain up as unreadable.
+  if (s.step == kStepTangent && s.count < 2) return kStepNext;
+  return s.step;
+}
+
 std::int16_t NextPointKey(TOutlineState& s, TPointSequenceRequest& io) {
   const std::int16_t n = s.pointBlock.functionKey;
   switch (n) {
@@ -705,11 +732,7 @@
       if (!io.arcs) return EndWithKey(s, io);
       s.checkOff = s.checkOff ? 0 : 1;
       return kStepNext;
-    case kRemoveLastKey:
-      // The first vertex cannot be taken away here, so s.first stays valid; the end key drops a
-      // lone point.
-      if (s.count > 1 && RemoveChainTail(Head(io), Tail(io), Echo(io))) --s.count;
-      return kStepNext;
+    case kRemoveLastKey: return RemoveLast(s, io);
     case kStartAgainKey:
       if (s.count > 1) EmptyPath(s, io);
       return kStepNext;
@@ -753,6 +776,8 @@
     SetCommandsOnAllLayers(on);
     return s.step;
   }
+  // With fewer than two vertices the key is not the step's own and goes the way of the others.
+  if (n == kRemoveLastKey && OffersRemoveLast(s)) return RemoveLast(s, io);
   return RunsAsGlobal(s.step, key, io) ? RunGlobal(s) : EndWithKey(s, io);
 }
 
